The device settings tests leave several ways for the simulator to go wrong unnoticed. Clearing one operator is not shown to spare another, stored operator passwords and logo digits are not compared with what was sent, and header or logo lines are not shown to stay apart or to be replaced by a second write. Also wanted are checks of a new register's parameters and of narrow paper being switched off again. Operators, mode passwords and the logo currently share one test and one register; they should be tested separately, with the existing checks kept.

The test that covers operators, mode passwords and the logo runs all three through a single sim::Register. The groups have nothing to do with each other, so a failure is reported under a name that covers three areas, and the logo commands run on a register that already holds mode passwords from an earlier call. Many of its checks look only at the reply code. A reply of "0000" says that the command was accepted, but it does not say that the right value ended up in the right place.

The clearing of operators shows the weakness best. Operator 0 and operator 15 are programmed, 2Ch is sent with "pw;0;", and operator 0 then reads "0;;". The comment promises that a single number clears that operator only, but the next step is already the call with -1, after which the list must be empty. Suppose the handler emptied the whole map on "pw;0;". Operator 0 would probably still read "0;;", and the empty() check after -1 would hold as well, so the present lines would pass. With operator 15 read again between the two calls, the expected answer still starts with 1 and carries its name, and such a handler fails there.

The logo has the same kind of gap. Line 0 is sent as 48 characters F, two bad versions of line 1 are refused, and the test ends by expecting logoLines to have size 1. A handler that stored an empty or shortened text under key 0, or that stored the right text under another key, would still give size 1. Comparing logoLines[0] with line requires exactly those 48 characters under exactly that number. The 31h request "pw;0016;2;" is followed by a check of logoWidth alone, so I also expect logoHeight to be "2" and logoCloses to be 1, since the state describes these as the value as sent and the number of 31h requests seen.

I want separate tests that show numbered entries staying apart. For the header lines I write lines 0 and 20, the two ends of the range, with different texts and widths, and read both back. Then I write line 20 again with a shorter text and the other width. It has to read "new;0;", while line 0 still reads "first;0;". An implementation that appended to the old text, or kept the old width of 1, would fail. For the logo, lines 0 and 1 first get 48 characters F each, and then line 1 gets 48 zeros. The map must hold two entries, with line 0 unchanged.

In the logo case I rewrite line 1 and not line 0 on purpose. A device could reasonably treat line 0 as the start of a new picture, and the present checks do not settle whether the simulator does that. Rewriting line 1 shows replacement and separation without turning that open question into a requirement.

The register parameters are read only after a 27h write, so nothing states what a new register answers to 28h. The defaults in InfoState give it: speed 115200, contrast 5, no document or print flags, both drawer pulses "10", and no goods name length, in which case the paper width of 48 applies. In the field order that the existing read-back uses, this is "115200;5;0000;00;10;10;48;". The narrow paper flag is likewise checked only as true, after print flags 7B, which contain bit 40h. After the second write with print flags 00 it must be false, because a flag that can only be switched on would be a real fault.

Operator passwords have to be looked up in State(), because the 30h answers carry only the sold flag and the name. I expect "1234" for operator 0 and "1" for operator 15 straight after programming. Operator 0 is then programmed again after it was cleared, with password "77" and another name, and both must be the new ones. That step comes before the call with -1, so the empty() check still starts from a list with two operators in it and means at least as much as it did before.

The alternative is to keep the combined test and only add comparisons to it. That would be shorter, but the test would grow into an even longer sequence in which each group depends on what the previous one left behind. Splitting it costs a new register per group and no check is lost. The passwords and the logo then start from a fresh register, which should be fine: the commands sent first to a new register elsewhere are accepted with the same "pw" text, so no password probably has to be programmed beforehand.

I leave some tempting cases alone. The longest accepted password and the state left behind by a refused 27h or 2Fh request would both be reasonable to test, but the present checks do not determine either result, and I do not want to guess at handler behaviour. What the tests should pin down is narrower: an accepted value is stored unchanged under its own number, a second write replaces it, and its neighbours are left as they were.

@@ -35,8 +35,23 @@
   EXPECT_EQ(Ask(reg, 0x23, "pw;21;").code, sim::FieldRangeCode(2));
 }
 
+TEST(SimDeviceSettings, HeaderLinesAreKeptByNumber) {
+  sim::Register reg;
+  EXPECT_EQ(Ask(reg, 0x22, "pw;0;first;0;").code, "0000");
+  EXPECT_EQ(Ask(reg, 0x22, "pw;20;last;1;").code, "0000");
+  EXPECT_EQ(Ask(reg, 0x23, "pw;0;").data, "first;0;");
+  EXPECT_EQ(Ask(reg, 0x23, "pw;20;").data, "last;1;");
+  // A second write replaces the text and the width of its own line and leaves the other alone.
+  EXPECT_EQ(Ask(reg, 0x22, "pw;20;new;0;").code, "0000");
+  EXPECT_EQ(Ask(reg, 0x23, "pw;20;").data, "new;0;");
+  EXPECT_EQ(Ask(reg, 0x23, "pw;0;").data, "first;0;");
+}
+
 TEST(SimDeviceSettings, RegisterParametersReadBackWhatWasWritten) {
   sim::Register reg;
+  // A new register answers with its defaults; while no goods name length is set, the last field
+  // is the paper width.
+  EXPECT_EQ(Ask(reg, 0x28, "pw;").data, "115200;5;0000;00;10;10;48;");
   EXPECT_EQ(Ask(reg, 0x27, "pw;9600;3;8411;7B;0A;0F;32;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x28, "pw;").data, "9600;3;8411;7B;0A;0F;32;");
   EXPECT_TRUE(reg.State().info.narrowPaper);
@@ -44,36 +59,52 @@
   // The last field comes back as a number, "05" as "5", while the hexadecimal fields keep their
   // leading zeros.
   EXPECT_EQ(Ask(reg, 0x28, "pw;").data, "9600;0;0000;00;00;00;5;");
+  // Print flags without bit 40h switch the narrow paper off again.
+  EXPECT_FALSE(reg.State().info.narrowPaper);
   EXPECT_EQ(Ask(reg, 0x27, "pw;14400;0;0000;00;00;00;05;").code, sim::FieldRangeCode(2));
   EXPECT_EQ(Ask(reg, 0x27, "pw;0;5;0000;00;00;00;05;").code, sim::FieldRangeCode(3));
   EXPECT_EQ(Ask(reg, 0x27, "pw;0;0;000;00;00;00;05;").code, sim::FieldFormatCode(4));
 }
 
-TEST(SimDeviceSettings, OperatorsPasswordsAndLogo) {
+TEST(SimDeviceSettings, OperatorsReadBackAndAreCleared) {
   sim::Register reg;
   EXPECT_EQ(Ask(reg, 0x2F, "pw;0;1234;Анна;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x2F, "pw;15;1;Борис;").code, "0000");
+  // The answer to 30h carries no password, so the passwords are looked up in the state.
+  EXPECT_EQ(reg.State().settings.device.operators[0].password, "1234");
+  EXPECT_EQ(reg.State().settings.device.operators[15].password, "1");
   // No sale is made in this test, so the flag is set in the state; it turns the first field of
   // operator 15's answer into 1.
   reg.State().settings.device.operators[15].sold = true;
   EXPECT_EQ(Ask(reg, 0x30, "pw;0;").data, "0;Анна;");
   EXPECT_EQ(Ask(reg, 0x30, "pw;15;").data, "1;Борис;");
-  // A single number clears that operator only, leaving an empty name; -1 in the call below empties
-  // the whole list.
+  // A single number clears that operator only, leaving an empty name.
   EXPECT_EQ(Ask(reg, 0x2C, "pw;0;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x30, "pw;0;").data, "0;;");
+  EXPECT_EQ(Ask(reg, 0x30, "pw;15;").data, "1;Борис;");
+  // The cleared number can be programmed again, with another password and name.
+  EXPECT_EQ(Ask(reg, 0x2F, "pw;0;77;Касса;").code, "0000");
+  EXPECT_EQ(Ask(reg, 0x30, "pw;0;").data, "0;Касса;");
+  EXPECT_EQ(reg.State().settings.device.operators[0].password, "77");
+  // -1 empties the whole list.
   EXPECT_EQ(Ask(reg, 0x2C, "pw;-1;").code, "0000");
   EXPECT_TRUE(reg.State().settings.device.operators.empty());
   EXPECT_EQ(Ask(reg, 0x2F, "pw;16;1;x;").code, sim::FieldRangeCode(2));
   EXPECT_EQ(Ask(reg, 0x2F, "pw;-1;1;x;").code, sim::FieldRangeCode(2));
   EXPECT_EQ(Ask(reg, 0x2F, "pw;1;1234567;x;").code, sim::FieldRangeCode(3));
   EXPECT_EQ(Ask(reg, 0x2F, "pw;1;1;123456789012345678901;").code, sim::FieldRangeCode(4));
+}
 
+TEST(SimDeviceSettings, ModePasswordsAreStoredAndRefusedWhenTooLong) {
+  sim::Register reg;
   EXPECT_EQ(Ask(reg, 0x2B, "adm;1;2;3;").code, "0000");
   // The last field of the command is the one stored as the administrator's password.
   EXPECT_EQ(reg.State().settings.device.adminPassword, "3");
   EXPECT_EQ(Ask(reg, 0x2B, "adm;1;2;1234567;").code, sim::FieldRangeCode(4));
+}
 
+TEST(SimDeviceSettings, LogoIsStoredAsSentAndRefusesBadDigits) {
+  sim::Register reg;
   const std::string line(48, 'F');
   EXPECT_EQ(Ask(reg, 0x29, "pw;0;" + line + ";").code, "0000");
   // Dropping one character leaves 47 digits, which is a format error, as are lower-case digits in
@@ -82,7 +113,24 @@
   EXPECT_EQ(Ask(reg, 0x29, "pw;1;" + std::string(48, 'f') + ";").code, sim::FieldFormatCode(3));
   EXPECT_EQ(Ask(reg, 0x31, "pw;0016;2;").code, "0000");
   EXPECT_EQ(reg.State().settings.device.logoWidth, "0016");
+  EXPECT_EQ(reg.State().settings.device.logoHeight, "2");
+  EXPECT_EQ(reg.State().settings.device.logoCloses, 1);
   EXPECT_EQ(reg.State().settings.device.logoLines.size(), 1u);
+  EXPECT_EQ(reg.State().settings.device.logoLines[0], line);
+}
+
+TEST(SimDeviceSettings, LogoLinesAreKeptByNumber) {
+  sim::Register reg;
+  const std::string before(48, 'F');
+  const std::string after(48, '0');
+  EXPECT_EQ(Ask(reg, 0x29, "pw;0;" + before + ";").code, "0000");
+  EXPECT_EQ(Ask(reg, 0x29, "pw;1;" + before + ";").code, "0000");
+  // Sending line 1 again replaces it and leaves line 0 as it was.
+  EXPECT_EQ(Ask(reg, 0x29, "pw;1;" + after + ";").code, "0000");
+  auto& logoLines = reg.State().settings.device.logoLines;
+  EXPECT_EQ(logoLines.size(), 2u);
+  EXPECT_EQ(logoLines[0], before);
+  EXPECT_EQ(logoLines[1], after);
 }
 
 }  // namespace
